The linedb check reports settings as added or set even when the line database refuses them. A value with a line break in it, for example in the system language, is not stored, yet the report still says "Set sysmessages_folder". Settings that the check writes without a report line are lost without a word. When linedb does not take an entry, the report should name the entry and its section instead of claiming success, and an observer of the run should be told as well. The check should still carry on, and reports of successful changes must stay word for word.

The check writes entries into linedb in several places, and each of them ignores what SetSectionEntry returns. That function returns non-zero for success. It returns zero, with nothing changed, when the key or value could not be read back from its line, and a line break in a value is the plainest case. So today a refused entry looks exactly like a stored one.

In AddMissingEntries the problem is one of order: the "- added" or "- update empty" text goes into the report first, and SetSectionEntry is called afterwards. In FixGeneralSection the call comes first, but the "Set sysmessages_folder" line follows regardless of the result. The firmware entries, special_codecs and active_interface are written without any report line, so a refusal there leaves no trace at all. The gates behave in the same way: they set changed to true, and the sms_text one also traces that the field has been updated.

The value most likely to be refused is the folder for the system messages, because it is built from upgrader.systemLanguage, which an earlier step learns from the unit. Values taken from the factory's file have already been parsed as entries, so they can probably be stored again, and the constants "1" and "R" are harmless. I still want every entry to go through the same function, because then no write can claim success on its own.

Take a systemLanguage of "en" followed by a line break, a live version of 3.0.10, and a general section whose sysmessages_folder is /telephony/sysmessages/de. Under the present lines SetSectionEntry refuses the new folder and the entry keeps its German path, but the report says that sysmessages_folder was set to the English one. Under the new lines the entry also keeps its old value, since I have nothing better to put there. The report then says: Can't store entry "sysmessages_folder" of section "general" in linedb. The "Set" line does not appear.

An ordinary input must give what it gives now. If the factory's section line_1 has line_name=Line 1 and the live entry is empty, the report gets "- update empty entry "line_name" with value "Line 1" to section "line_1" from default-conf", both before and after. Only the order inside the loop differs: the entry is stored first, and the text follows once that has succeeded. The choice between "added" and "update empty" has to be made before the entry is stored, so I keep the opening words in a local variable.

For the observer, Fact::Kind::Incomplete already fits, as it stands for a setting that found no place and takes the file as its path. I pass "linedb", because a relative path in a fact is one in the configuration root, and I give the entry and its section as the reason. The appliance itself has no observer, so there the report line is what counts. I leave the value out of both texts, because a line break in it may be the very thing that was refused, and it would split the report line in two.

I considered checking the value of systemLanguage before building the folder. That would cover one entry only, and it would repeat rules about valid values that belong to the store. I also considered ending the step at the first refusal, but the steps are meant to report what they find and let the work go on, and one bad value is no reason to withhold the other new entries. So the new function SetLineDbEntry returns a bool, and each caller decides what a refusal means for its own report text and for changed.

CopyEntry takes a source and a destination file today, but both of its uses copy from the factory's linedb to the live one. It now needs the upgrader in order to report, so I let it take the upgrader and the key, and the local reference to the factory's file in FixGeneralSection is no longer needed. In AddMissingSection only the call that stores each entry is replaced. The section itself is still added as before, so the function still returns true there.

In ApplyGates the call can join the condition, so changed becomes true only when the entry was stored. The sms_text trace likewise depends on the result. The guard against an empty factory text stays, with its comment moved above the condition. All this is confined to helpers of the step. CheckLineDatabase keeps its signature, and the run and the tests call it as they do now.

A test should set systemLanguage to a text with a line break, use a live version below 3.0.11 and attach an observer. It should then check that the old sysmessages_folder remains, that the report has the "Can't store" line and no "Set sysmessages_folder", and that one Incomplete fact arrives with the path "linedb". It should also check that another missing entry from the factory is still added and reported, which pins down that the check carries on. A second case with a plain language such as "en" should expect the familiar "Set" line and no such fact.

@@ -10,10 +10,24 @@
 
 namespace {
 
-/// Copies an entry of the source's current section into the destination's, when there is one.
-void CopyEntry(MultiSectionFile& source, MultiSectionFile& destination, const char* key) {
-    if (const auto value = source.GetSectionEntry(key))
-        destination.SetSectionEntry(key, *value);
+/// Sets an entry of linedb's current section. False when linedb does not take it: the entry is then
+/// as it was, which is reported and told to the observer, and the step goes on.
+bool SetLineDbEntry(ConfigUpgrader& upgrader, const std::string& key, const std::string& value) {
+    MultiSectionFile& lineDb = *upgrader.lineDb;
+    if (lineDb.SetSectionEntry(key, value))
+        return true;
+    // Without the value: a line break in it may be why it was refused.
+    const std::string what =
+        "entry \"" + key + "\" of section \"" + lineDb.SectionName() + "\"";
+    upgrader.report += "\tCan't store " + what + " in linedb\n";
+    upgrader.Tell(Fact::Kind::Incomplete, "linedb", what);
+    return false;
+}
+
+/// Copies an entry of the factory's current section into linedb's, when there is one.
+void CopyEntry(ConfigUpgrader& upgrader, const char* key) {
+    if (const auto value = upgrader.defaultLineDb->GetSectionEntry(key))
+        SetLineDbEntry(upgrader, key, *value);
 }
 
 /// Only units that were sold with this entry have it.
@@ -57,17 +71,18 @@
     for (const auto& [key, value] : upgrader.defaultLineDb->SectionEntries()) {
         const std::string what = "entry \"" + key + "\" with value \"" + value +
                                  "\" to section \"" + section + "\" from default-conf\n";
+        const char* done = "\t- added ";
         if (const auto live = lineDb.GetSectionEntry(key)) {
             // An empty value is a setting like any other. Only a line's name is filled.
             if (key != "line_name" || value.empty() || !live->empty())
                 continue;
-            upgrader.report += "\t- update empty " + what;
-        } else {
-            if (key == neverAdded)
-                continue;
-            upgrader.report += "\t- added " + what;
+            done = "\t- update empty ";
+        } else if (key == neverAdded) {
+            continue;
         }
-        lineDb.SetSectionEntry(key, value);
+        if (!SetLineDbEntry(upgrader, key, value))
+            continue;
+        upgrader.report += done + what;
         changed = true;
     }
     return changed;
@@ -86,29 +101,28 @@
     upgrader.lineDb->AddSection(section, true);
     for (const Entry& entry : upgrader.defaultLineDb->SectionEntries())
         if (entry.key != neverAdded)
-            upgrader.lineDb->SetSectionEntry(entry.key, entry.value);
+            SetLineDbEntry(upgrader, entry.key, entry.value);
     return true;
 }
 
 /// Works on the current sections of both files, which are "general".
 void FixGeneralSection(ConfigUpgrader& upgrader) {
     MultiSectionFile& lineDb = *upgrader.lineDb;
-    MultiSectionFile& factory = *upgrader.defaultLineDb;
     if (upgrader.IsVersionBelow("3.0.11")) {  // the voice-data check has learned the language
         const std::string folder = "/telephony/sysmessages/" + upgrader.systemLanguage;
-        lineDb.SetSectionEntry("sysmessages_folder", folder);
-        upgrader.report += "\tSet sysmessages_folder = " + folder + "\n";
+        if (SetLineDbEntry(upgrader, "sysmessages_folder", folder))
+            upgrader.report += "\tSet sysmessages_folder = " + folder + "\n";
     }
     for (const char* key : firmwareEntries)
-        CopyEntry(factory, lineDb, key);
+        CopyEntry(upgrader, key);
     if (upgrader.IsVersionBelow("2.3.11")) {
-        CopyEntry(factory, lineDb, "special_codecs");
+        CopyEntry(upgrader, "special_codecs");
         // An absent list becomes ",ppp0"; the readers of the entry skip the empty item.
         std::string interfaces = lineDb.GetSectionEntry("active_interface").value_or("");
         if (!Contains(interfaces, "ppp0")) {
             interfaces += ",";
             interfaces += "ppp0";
-            lineDb.SetSectionEntry("active_interface", interfaces);
+            SetLineDbEntry(upgrader, "active_interface", interfaces);
         }
     }
 }
@@ -119,20 +133,18 @@
     if (upgrader.IsVersionBelow("2.4.11") && lineDb.DeleteSection("nonactive_extension_list"))
         changed = true;
     if (upgrader.IsVersionBelow("3.0.1") && lineDb.GotoSection("general") &&
-        lineDb.GetSectionEntry("is_sip_to_routing_on") != "1") {
-        lineDb.SetSectionEntry("is_sip_to_routing_on", "1");
+        lineDb.GetSectionEntry("is_sip_to_routing_on") != "1" &&
+        SetLineDbEntry(upgrader, "is_sip_to_routing_on", "1"))
         changed = true;
-    }
     // The dial plan that the same version brings has its pattern "R*" for this prefix.
-    if (upgrader.IsVersionBelow("3.0.7") && lineDb.GotoSection("general")) {
-        lineDb.SetSectionEntry("routing_prefix", "R");
+    if (upgrader.IsVersionBelow("3.0.7") && lineDb.GotoSection("general") &&
+        SetLineDbEntry(upgrader, "routing_prefix", "R"))
         changed = true;
-    }
     if (upgrader.IsVersionBelow("3.1.22") && lineDb.GotoSection("general") &&
         upgrader.defaultLineDb->GotoSection("general")) {
         const std::string text = upgrader.defaultLineDb->GetSectionEntry("sms_text").value_or("");
-        if (!text.empty()) {  // an empty one would take away what the site has set
-            lineDb.SetSectionEntry("sms_text", text);
+        // An empty one would take away what the site has set.
+        if (!text.empty() && SetLineDbEntry(upgrader, "sms_text", text)) {
             upgrader.Trace(3, "\"sms_text\" field has been updated from default.\n");
             changed = true;
         }
